When the statistics file cannot be written for a moment, for example because the disk is full or the file is locked, the tallies handed to the writer are lost, and WaitWritten still reports that everything is stored. Openings and seconds that failed to reach the file should stay in memory and be tried again at each later flush, including the one at exit, without counting anything twice. WaitWritten should return false while such tallies are outstanding. If some remain unwritten when the recorder goes, the log should say so, and exit should take no longer than today.

The writer thread moves a batch out of the queue, releases the lock and calls db.Add(batch). Add returns a bool, and its declaration says that false means nothing could be written. WriterLoop ignores that value. It takes the lock again, clears bWriting and notifies written, exactly as it does after a success. The batch is a local of the loop body, so a failed one is destroyed at the end of the iteration and its counts are gone.

WaitWritten then makes the loss invisible. Its predicate is only that batches is empty and bWriting is false, which holds just as well after a failed Add. The header promises that it tells whether the writer has stored everything handed to it, so today it returns true in a case where the honest answer is false. The destructor relies on the same result, so it joins the writer and says nothing about what was lost.

Take one article opened twice for 90 seconds in total, flushed while the file cannot be written. Under the present lines Add returns false, the tally of 2 openings and 90 seconds disappears, and WaitWritten returns true. If the same article is opened once more that day for 30 seconds and the next flush succeeds, the file gains 1 opening and 30 seconds. With the new lines the first WaitWritten returns false, the next flush hands over 3 openings and 120 seconds, and WaitWritten returns true once they are stored.

The place to keep the failed tallies is the Queue, because both threads already share it under one lock. I add a vector named unwritten there. When Add fails, the writer puts the batch into it after taking the lock again and before bWriting goes back to false. The order matters: a thread in WaitWritten must not see an idle writer and an empty unwritten while a failed batch is still on its way back.

For the retry I let Flush do the work. It takes whatever lies in unwritten, combines it with the fresh tallies and queues the result as one ordinary batch. The timer already calls Flush every kFlushMs, which is ten minutes, the admin code calls it before WaitWritten(2000), and the destructor calls it as well. All three therefore become retries without a second timer.

The alternative is to retry inside WriterLoop, either at once or after a timed wait. An immediate retry would probably hit the same full or locked disk, and a loop of them would keep the writer busy. A timed wait needs its own interval and a rule for interrupting it at shutdown. Pushing the failed batch back onto batches is worse still: the wait predicate would be true at once, so the writer would spin, and WaitWritten would use up its whole timeout.

Flush must no longer return early just because the counter has nothing new. If nobody touches the kiosk after a failure, Take gives an empty vector, and the present early return would leave the failed tallies waiting until somebody reads again. So the emptiness check moves behind the combining step and under the lock. With nothing fresh and nothing unwritten, Flush still queues nothing. The lock is held only for work in memory, since the writer releases it around Add, so the interface thread still does not wait for the disk.

Simply appending vectors would make the backlog grow with every attempt during a long outage. Combine therefore sums by day, category and item, the same key the counter uses. The backlog then grows with the distinct items read per day and not with the number of failed batches. The summed result also comes out in key order, so it reveals nothing about the order in which visitors opened things, which these statistics take care not to record.

Counting twice would be worse than losing a batch, so the retry depends on what false means. Add is declared to work in one transaction and to return false when nothing could be written, so repeating the whole batch is safe on that contract. I should still check how it treats a failing commit, although that probably rolls back as well.

The destructor needs more care, because WaitWritten returning false now has two causes. The writer may still be inside Add, in which case joining could block on a disk that does not answer. Or it may be idle after a failure, in which case joining is as safe as it is today. So the destructor no longer decides by the return value. It sets bStop and, under the same lock, asks the queue whether the writer is idle and how many tallies are unwritten. An idle writer is joined, with a warning if any tallies are lost, and a busy one is detached as before. The wait keeps its limit of kExitWaitMs, 5000 milliseconds.

One narrow case remains. If a write is already running when the destructor calls Flush and that write then fails, its tallies get no further attempt. They were tried a moment before, so another attempt would gain little, and the warning at exit covers them. A crash or power cut also still loses whatever is only in memory. The comment beside the early return in the writer has to change too, because stopping now means that every batch has been tried, not that everything is written.

A test should point the recorder at a path that cannot be opened, flush one reading and expect WaitWritten to return false well before its timeout. It should then make the path usable, flush without any new reading, and expect true with the exact openings and seconds in the file. A second case should add a reading of the same item between the two flushes and check that the row holds the sum. The existing callers that assert WaitWritten(10000) use files that can be written, so they should keep getting true.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <tuple>
 
 namespace reading {
 
@@ -15,16 +17,46 @@
     std::condition_variable wake;  // the writer waits on it for batches or the end
     std::condition_variable written;  // WaitWritten waits on it
     std::deque<std::vector<Tally>> batches;  // guarded by lock
+    std::vector<Tally> unwritten;  // guarded by lock: failed, waiting for the next Flush
     bool bWriting = false;  // guarded by lock: a batch is being stored
     bool bStop = false;  // guarded by lock
+
+    // With the lock held: every batch has been tried. Some tallies may
+    // still be unwritten.
+    bool Idle() const { return batches.empty() && !bWriting; }
 };
 
 namespace {
 
 // Often enough that a crash or power cut loses little; seldom enough that
-// one batch holds many visitors' openings, in no order.
+// one batch holds many visitors' openings, in no order. What could not be
+// written is tried again at the same pace.
 constexpr int kFlushMs = 10 * 60 * 1000;
 constexpr int kExitWaitMs = 5000;
+
+// Adds `from` to `into`, leaving one tally per day, category and item, as
+// the counter keeps them: what waits for the disk grows with the items
+// read, not with the failed attempts, and says nothing about order.
+void Combine(std::vector<Tally>& into, const std::vector<Tally>& from)
+{
+    using Key = std::tuple<QDate, QString, QString>;
+    std::map<Key, Tally> sums;
+    const auto add = [&sums](const std::vector<Tally>& tallies) {
+        for (const Tally& tally : tallies) {
+            const auto [it, isNew] = sums.try_emplace(Key(tally.day, tally.category, tally.item), tally);
+            if (!isNew) {
+                it->second.openings += tally.openings;
+                it->second.seconds += tally.seconds;
+            }
+        }
+    };
+    add(into);
+    add(from);
+    into.clear();
+    into.reserve(sums.size());
+    for (auto& entry : sums)
+        into.push_back(std::move(entry.second));
+}
 
 void WriterLoop(const QString& file, const std::shared_ptr<CReadingRecorder::Queue>& q)
 {
@@ -34,13 +66,16 @@
     for (;;) {
         q->wake.wait(guard, [&] { return q->bStop || !q->batches.empty(); });
         if (q->batches.empty())
-            return;  // stopping, and everything is written
+            return;  // stopping, and every batch has been tried
         std::vector<Tally> batch = std::move(q->batches.front());
         q->batches.pop_front();
         q->bWriting = true;
         guard.unlock();
-        db.Add(batch);
+        const bool stored = db.Add(batch);
         guard.lock();
+        // Before bWriting goes back, so that WaitWritten sees the failure.
+        if (!stored)
+            Combine(q->unwritten, batch);
         q->bWriting = false;
         q->written.notify_all();
     }
@@ -61,14 +96,21 @@
 {
     m_counter.Close();
     Flush();
-    const bool done = WaitWritten(kExitWaitMs);
+    WaitWritten(kExitWaitMs);
+    bool idle = false;
+    std::size_t lost = 0;
     {
         std::lock_guard guard(m_queue->lock);
         m_queue->bStop = true;
+        idle = m_queue->Idle();
+        lost = m_queue->unwritten.size();
     }
     m_queue->wake.notify_all();
-    if (done) {
+    if (idle) {
+        // A disk that answers with an error does not hold the writer.
         m_writer.join();
+        if (lost > 0)
+            qCWarning(lcReading) << "reading statistics could not be written before exit; tallies lost:" << lost;
     } else {
         // A disk that does not answer must not hold the kiosk's exit; the
         // writer ends with the process.
@@ -95,10 +137,15 @@
 void CReadingRecorder::Flush()
 {
     std::vector<Tally> batch = m_counter.Take();
-    if (batch.empty())
-        return;
     {
         std::lock_guard guard(m_queue->lock);
+        // What failed before goes along, also when nothing new was read.
+        if (!m_queue->unwritten.empty()) {
+            Combine(batch, m_queue->unwritten);
+            m_queue->unwritten.clear();
+        }
+        if (batch.empty())
+            return;
         m_queue->batches.push_back(std::move(batch));
     }
     m_queue->wake.notify_all();
@@ -107,8 +154,11 @@
 bool CReadingRecorder::WaitWritten(int ms)
 {
     std::unique_lock guard(m_queue->lock);
-    return m_queue->written.wait_for(guard, std::chrono::milliseconds(ms),
-                                     [this] { return m_queue->batches.empty() && !m_queue->bWriting; });
+    // A failed batch is not tried again before the next Flush, so there is
+    // nothing to wait for once the writer is idle.
+    const bool idle = m_queue->written.wait_for(guard, std::chrono::milliseconds(ms),
+                                                [this] { return m_queue->Idle(); });
+    return idle && m_queue->unwritten.empty();
 }
 
 }  // namespace reading
